The tests that walk the properties dialogs of the example and the test projects press Ok in each one, but nothing presses Cancel. A Cancel that still wrote into the object would go unnoticed, although Ok rewrites some objects of its own accord and the user relies on Cancel to avoid exactly that. Cover Cancel for the example and for the test projects: the project file, variable list and library must stay as they were saved, and the example's must match its originals. Both kinds of properties window must be met. The Ok checks stay as strict as they are.

The scripted user interface in this test knows one action. When the program asks for frmPaintObject or frmBitmap, RunModal builds the real dialog, clicks cmdOK and returns the result. Both tests depend on that, so the whole walk over the pages says something about Ok and nothing about the other way out of the same windows.

That gap matters because Ok is not neutral. The table in the second test exists because Ok rewrites some objects although the user changed nothing, and its last entry, filed under lostLink, ends in a Text line whose link is empty. A user who opens such an object just to look at it has Cancel as the way to keep it. The header of frmPaintObject promises that Cancel writes nothing, and I want that promise checked on real projects.

The mistake I have in mind is easy to make. The controls' handlers run while the dialog is being filled, so a handler that wrote into gAktObj directly would alter the object before any button is pressed. With Ok, such an early write can hide behind the one that Ok makes anyway. With Cancel, any difference in the saved file is an error, so the expectation is simpler and sharper.

I considered writing a second Ui class and a second walk for Cancel. The walk does a lot: it selects each object, opens its dialog, saves, and compares the list, the library and the project lines. Two copies of that would drift apart. The only real difference is which button is clicked, so I put that choice into the Ui double as a Press value and let the walk serve both cases. OkUi and OkOnEveryObject then carry the wrong names, so they become DialogUi and PressOnEveryObject, and their comments speak of the dialog instead of one Ok.

I also considered pressing Cancel on each object just before Ok inside the existing tests. That would save some set-up, but a failure would then leave open which button caused it. It would also change what the Ok walk starts from, because the type of the variable last chosen outlives the dialog. Separate tests keep the Ok checks exactly as they are and give each failure a clear name.

The buttons have different names in the two windows. In frmPaintObject the counterpart of cmdOK is cmdAbbrechen, and in frmBitmap it is cmdCancel. All four are QPushButton pointers, so a conditional expression picks the one to click. For a placed bitmap cmdCancel acts as Close, which does nothing while edits are pending. No edit is made here, so it should simply close the window, and nothing should be written in either case.

Take the window name frmPaintObject as an input. Under the present lines RunModal clicks cmdOK whatever the test wants. Under the new lines a DialogUi made with Press::Ok still clicks cmdOK, while one made with Press::Cancel clicks cmdAbbrechen. The window name is recorded in modalWindows first in both cases, so the walk's check that each object opens exactly one window keeps working.

Now take a text field whose link leads to a page that does not exist, the case lostLink describes. Under the present lines the Ok walk returns a LineChange for it, the table knows that change, and the test passes. If Cancel emptied the link as well, no present test would say so. Under the new lines the Cancel walk would return the same LineChange, and the test would report it as a failure with the line before and after, because there is no table of permitted changes for Cancel.

The set-up for the test projects currently sits in the body of the Ok test: the list of seven project files, the extra library entry for ArrowUp, and the plant's variable list, library and SNVT list. The Cancel test needs exactly the same projects, so I move the list into TestProjects and the copying into CopyTestProject. The example gets CopyExample for the same reason. The paths and the ArrowUp text stay the same, so the Ok tests open what they opened before.

For the example the expectation is absolute. The Ok test already demands 89 dialogs and no message, and it compares the files with the originals. The Cancel test asks for the same: 89 dialogs, no changed line, no message, and the three files byte for byte as in the example folder. If Cancel is clean, these follow from what the Ok test already establishes about opening and saving.

For the test projects I cannot compare with the fixture itself. Names such as v11.mvl and v12.mvl suggest older layouts, which a save probably writes in the current one. So the Cancel test saves once after opening, keeps those bytes, runs the walk and compares the project file with them at the end. The walk already compares line by line after each dialog, which names the object at fault. The final comparison also covers what splitting into lines drops, such as a missing last line end.

A test that expects no change can pass because it exercised nothing. The count of dialogs per project guards against a project without objects, but it would not show that one of the two windows was never opened. I therefore collect the window names over the test projects and require frmPaintObject and frmBitmap to be among them. The stored projects contain the placed bitmap ArrowUp, so frmBitmap must come up. I do not demand that these are the only names, since that is not the point of the test.

Each test copies a given project once, which matters because copying onto an existing file fails. The Cancel cases are tests of their own and ask TempDir for their own folder, so they do not collide with the Ok tests. Within the loop each project file has a different stem and so a different folder, as before.

What the tests should pin down is then clear: Cancel leaves the list, the library and every line of the project file as they were saved, in both windows, including in projects where Ok would rewrite something. The opening comment of the test gets a sentence about Cancel, since it describes what is covered. Nothing in the table of Ok's own changes moves, and the check that each of those changes is really met stays in place.

@@ -2,7 +2,8 @@
 // (Edit > Properties on the selected object, the real dialogs): the example
 // project comes back byte for byte, and Open then Save writes its files back as
 // they are; in the test projects a line changes only where Ok itself makes
-// something of the object, each such change named here.
+// something of the object, each such change named here. Cancel in the same
+// dialogs writes nothing, in the example and in the test projects alike.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -29,19 +30,26 @@
 
 namespace {
 
-// Opens the properties dialog the program opens for the object and presses Ok.
-class OkUi : public ScriptedUi {
+// The button that ends a properties dialog.
+enum class Press { Ok, Cancel };
+
+// Opens the properties dialog the program opens for the object and presses the
+// button given.
+class DialogUi : public ScriptedUi {
 public:
+    explicit DialogUi(Press button) : press(button) {}
+    const Press press;
+
     int RunModal(const std::string& window) override {
         modalWindows.push_back(window);
         if (window == "frmPaintObject") {
             frmPaintObject d;
-            d.cmdOK->click();
+            (press == Press::Ok ? d.cmdOK : d.cmdAbbrechen)->click();
             return d.result();
         }
         if (window == "frmBitmap") {
             frmBitmap d;
-            d.cmdOK->click();
+            (press == Press::Ok ? d.cmdOK : d.cmdCancel)->click();
             return d.result();
         }
         return 0;
@@ -81,21 +89,22 @@
     return OpenProjectFile(project.File("mvl"));
 }
 
-// A line of the project file as it was saved before and after one Ok.
+// A line of the project file as it was saved before and after one dialog.
 struct LineChange {
     std::string before, after;
     bool operator<(const LineChange& o) const { return before < o.before || (before == o.before && after < o.after); }
 };
 
-// Presses Ok in the dialog of every object that has one (every object), page by
-// page, saving after each; returns the project-file lines each Ok changed. The
-// variable list and the library must come back as they were.
-std::vector<LineChange> OkOnEveryObject(const ProjectCopy& project, int& dialogs) {
+// Presses the installed DialogUi's button in the dialog of every object that has
+// one (every object), page by page, saving after each; returns the project-file
+// lines each dialog changed. The variable list and the library must come back as
+// they were.
+std::vector<LineChange> PressOnEveryObject(const ProjectCopy& project, int& dialogs) {
     std::vector<LineChange> changes;
     EXPECT_TRUE(ProjectSave());
     std::map<std::string, std::string> saved;
     for (const char* extension : {"mvl", "lst", "bib"}) saved[extension] = ReadFileBytes(project.File(extension));
-    const auto& ui = dynamic_cast<OkUi&>(*ThePlatform().ui);
+    const auto& ui = dynamic_cast<DialogUi&>(*ThePlatform().ui);
     for (const PagePtr& page : *gPages) {
         gPage = page;
         gPageNr = page->PageNum();
@@ -122,8 +131,8 @@
     return changes;
 }
 
-std::shared_ptr<OkUi> InstallOkUi() {
-    auto ui = std::make_shared<OkUi>();
+std::shared_ptr<DialogUi> InstallDialogUi(Press press) {
+    auto ui = std::make_shared<DialogUi>(press);
     ThePlatform().ui = ui;
     return ui;
 }
@@ -132,15 +141,34 @@
 const std::string kPlant = std::string(MORVELAN_FIXTURES) + "/generator/plant/";
 const std::string kStored = std::string(MORVELAN_FIXTURES) + "/store/project/";
 
+ProjectCopy CopyExample() {
+    return CopyProject(kExample + "boiler.mvl", kExample + "boiler.lst", kExample + "boiler.bib", kExample + "SNVT.lst");
+}
+
+// The project files of the test projects: the plant and the stored ones.
+std::vector<std::string> TestProjects() {
+    std::vector<std::string> projects = {kPlant + "plant.mvl"};
+    for (const char* name : {"full.mvl", "alt.mvl", "merge.mvl", "v11.mvl", "v12.mvl", "v13.mvl"})
+        projects.push_back(kStored + name);
+    return projects;
+}
+
+// The stored projects lean on the plant's definitions; their placed bitmap
+// "ArrowUp" gets a library entry of its own.
+ProjectCopy CopyTestProject(const std::string& file) {
+    std::string arrowUp = "\"ArrowUp\",16,16\r\n";
+    for (int row = 0; row < 16; ++row) arrowUp += "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+    return CopyProject(file, kPlant + "plant.lst", kPlant + "plant.bib", kPlant + "SNVT.lst", arrowUp);
+}
+
 }  // namespace
 
 TEST(OkWithoutChange, TheExampleComesBackByteForByteFromOpenSaveAndEveryDialog) {
-    const auto ui = InstallOkUi();
-    const ProjectCopy example =
-        CopyProject(kExample + "boiler.mvl", kExample + "boiler.lst", kExample + "boiler.bib", kExample + "SNVT.lst");
+    const auto ui = InstallDialogUi(Press::Ok);
+    const ProjectCopy example = CopyExample();
     ASSERT_TRUE(Open(example));
     int dialogs = 0;
-    const std::vector<LineChange> changes = OkOnEveryObject(example, dialogs);
+    const std::vector<LineChange> changes = PressOnEveryObject(example, dialogs);
     EXPECT_EQ(dialogs, 89);
     for (const LineChange& c : changes) ADD_FAILURE() << c.before << "\n  became\n" << c.after;
     EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text;
@@ -185,22 +213,14 @@
           R"("Text",8,8,40,16,"Back","",0,#FALSE#,0,0,0,"","",0)"},
          lostLink},
     };
-    // The stored projects lean on the plant's definitions; their placed bitmap
-    // "ArrowUp" gets a library entry of its own.
-    std::string arrowUp = "\"ArrowUp\",16,16\r\n";
-    for (int row = 0; row < 16; ++row) arrowUp += "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
-    std::vector<std::string> projects = {kPlant + "plant.mvl"};
-    for (const char* name : {"full.mvl", "alt.mvl", "merge.mvl", "v11.mvl", "v12.mvl", "v13.mvl"})
-        projects.push_back(kStored + name);
     std::set<LineChange> seen;
-    for (const std::string& file : projects) {
+    for (const std::string& file : TestProjects()) {
         SCOPED_TRACE(file);
-        InstallOkUi();
-        const ProjectCopy project =
-            CopyProject(file, kPlant + "plant.lst", kPlant + "plant.bib", kPlant + "SNVT.lst", arrowUp);
+        InstallDialogUi(Press::Ok);
+        const ProjectCopy project = CopyTestProject(file);
         ASSERT_TRUE(Open(project));
         int dialogs = 0;
-        for (const LineChange& c : OkOnEveryObject(project, dialogs)) {
+        for (const LineChange& c : PressOnEveryObject(project, dialogs)) {
             if (made.count(c)) {
                 seen.insert(c);
                 continue;
@@ -211,3 +231,37 @@
     }
     for (const auto& [change, why] : made) EXPECT_TRUE(seen.count(change)) << "not met: " << why << "\n" << change.before;
 }
+
+TEST(CancelWithoutChange, TheExampleComesBackByteForByteFromEveryDialog) {
+    const auto ui = InstallDialogUi(Press::Cancel);
+    const ProjectCopy example = CopyExample();
+    ASSERT_TRUE(Open(example));
+    int dialogs = 0;
+    for (const LineChange& c : PressOnEveryObject(example, dialogs))
+        ADD_FAILURE() << c.before << "\n  became\n" << c.after;
+    EXPECT_EQ(dialogs, 89);
+    EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text;
+    for (const char* extension : {"mvl", "lst", "bib"})
+        EXPECT_EQ(ReadFileBytes(example.File(extension)), ReadFileBytes(kExample + "boiler." + extension)) << extension;
+}
+
+TEST(CancelWithoutChange, TestProjectsKeepEveryLineAlsoWhereOkWouldRewriteIt) {
+    std::set<std::string> windows;
+    for (const std::string& file : TestProjects()) {
+        SCOPED_TRACE(file);
+        const auto ui = InstallDialogUi(Press::Cancel);
+        const ProjectCopy project = CopyTestProject(file);
+        ASSERT_TRUE(Open(project));
+        // The first Save may write another layout than the fixture has.
+        ASSERT_TRUE(ProjectSave());
+        const std::string before = ReadFileBytes(project.File("mvl"));
+        int dialogs = 0;
+        for (const LineChange& c : PressOnEveryObject(project, dialogs))
+            ADD_FAILURE() << c.before << "\n  became\n" << c.after;
+        EXPECT_GT(dialogs, 0);
+        EXPECT_EQ(ReadFileBytes(project.File("mvl")), before);
+        windows.insert(ui->modalWindows.begin(), ui->modalWindows.end());
+    }
+    // Both properties windows were among those cancelled.
+    for (const char* window : {"frmPaintObject", "frmBitmap"}) EXPECT_TRUE(windows.count(window)) << window;
+}
